The progress test in the editor utils tests restores the real clock only as its last statement. If the test stops early, the fake clock stays installed and reads a dead local variable. The real clock should come back however the test ends, so one failure cannot disturb later tests.

The progress test installs a fake clock through rt::SetClockSource with a lambda that captures the local variable now by reference. The matching rt::SetClockSource(nullptr) is an ordinary statement at the very end of the body. It therefore runs only when control reaches it. A fatal ASSERT_ check returns from the body at once, and an exception from AdvanceProgress leaves it too. In both cases the reset is skipped, although the comment beside the call says it is needed because now dies with the test.

Take the sixth call, at 1150. When everything passes, the last line restores the monotonic clock and no harm is done. If the body ends early at that moment, the runtime keeps a callable whose reference points at a stack variable that no longer exists. The next reader of rt::Millisecs in the same process then gets undefined behaviour instead of 1150 or the real time. Such a reader is probably a test with no connection to progress, so one honest failure could show up as a confusing second one.

I want the cleanup tied to the test's lifetime, not to its last line. A GoogleTest fixture does this: TearDown runs after a fatal failure in the body, and also after an exception that the framework catches. Turning fatal checks into EXPECT_ checks would not cover exceptions, and it would let the body go on to expressions such as bar.back(), which need a filled vector. A local guard object would also work, but the framework already provides this hook. I make now a member of the fixture, so the variable outlives the body and is still alive when TearDown drops the lambda that reads it.

The fixture has to be called EditorProgress, because TEST_F takes the suite name from the class, and that keeps the test's full name unchanged. The clock still starts at 1000 and the body still moves it through the name now, so the expected bar values do not change. The comment about resetting at the end becomes false and has to move to the fixture with the new explanation. No new check is needed; on the passing path the test should behave as it does today.

@@ -72,13 +72,22 @@
   EXPECT_FLOAT_EQ(RemapRange(3, 2, 2, 7, 9, 0), 7);      // empty source range
 }
 
+// Puts the runtime on a clock that reads now, so a test moves the time by adding to it. TearDown
+// also runs when a failed ASSERT or an exception ends the test early, so the source never outlives
+// now.
+class EditorProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt::SetClockSource([this] { return now; });
+  }
+  void TearDown() override { rt::SetClockSource(nullptr); }
+
+  int64_t now = 1000;
+};
+
 // The first call, at 1000, is past the initial next time of 0, so it shows 1/10 and moves the next
 // time to 1100. The calls at 1010 to 1040 only add to the total; the sixth, at 1150, shows 6/10.
-TEST(EditorProgress, BarUpdatesAtMostEvery100ms) {
-  int64_t now = 1000;
-  // The source reads now by reference, so the additions below move the clock. It is reset at the
-  // end because now dies with this test.
-  rt::SetClockSource([&] { return now; });
+TEST_F(EditorProgress, BarUpdatesAtMostEvery100ms) {
   std::vector<float> bar;
   ExportProgress p;
   p.ExportProgressMax = 10;
@@ -97,7 +106,6 @@
   empty.SetBar = [&](float v) { bar.push_back(v); };
   AdvanceProgress(empty, 3);
   EXPECT_FALSE(std::isnan(bar.back()));
-  rt::SetClockSource(nullptr);
 }
 
 // The folder matches whatever its case, slash direction or missing final slash. Only a known image
